On the coupon screen, an operator who wants two printed lines in a different order has to retype both lines and set their 세로 and 가로 boxes again. Let Alt+Up and Alt+Down in a line editor exchange that line, with its text and both boxes, with the enabled line above or below. The cursor should follow the moved line. A tooltip on the editors should mention the keys.

The line editors already have this screen as their event filter, and today it serves only to move the focus. In eventFilter a key press is offered to edtPrnKeyDown only when no modifier other than the keypad's is held. Alt+Up and Alt+Down therefore fail that comparison and go straight to TfrmZZI000::eventFilter. With "A" in line 2, its 세로 box checked and "B" in line 3, pressing Alt+Down in line 2 reorders nothing here. The operator has to swap the texts and boxes by hand.

I put the move in eventFilter, ahead of the existing check, because edtPrnKeyDown receives only a line number and a key and so cannot tell Down from Alt+Down. Its public contract, where Enter or Down goes to the next line and Up to the previous one, should stay as it is. The new branch masks out KeypadModifier the same way, so arrows on the keypad work too. It runs inside RunUserAction like the existing handler, so a failure is reported and does not escape through Qt.

For the exchange I take lines(), swap two entries and pass the list to setLines(), instead of setting the two rows directly. The header describes setLines as setting 세로, then 가로, then the text, and that order matters because a double-width line holds 22 bytes instead of 44. Writing the whole list also covers the double-height rule. Moving a tall line up checks its new box before the old one is cleared, and the rule probably unchecks a box near the end of the list during that moment. Since setLines goes on through the later lines, that box is set again. The cost is that every editor gets its text set again, so the undo history of all editors is lost after a move. I accept that for a deliberate reordering.

In the example above, Alt+Down in line 2 now gives "B" in line 2 and "A" with its 세로 box in line 3. The focus is in line 3 with the cursor at the same position in the text. Alt+Up in line 1 computes a target of 0, and Alt+Down in line 21 a target of 22, so both leave the lines alone. A disabled target is refused as well, because moving a line there would take its text out of the printed coupon. In these refused cases the key is still consumed, so it does not reach the base filter.

The comment above eventFilter says that other keys go to the base, so it has to change, as does the one beside installEventFilter. The tooltip belongs in that second place, since nothing else would tell the operator about the keys. A test should send Alt+Down and Alt+Up to an editor and compare lines() afterwards, including a tall line, a wide line of 22 bytes and a second tall line at the last enabled position. It should also pin down the refusals at both ends and next to a disabled line, and check that plain Up and Down still only move the focus.

@@ -161,8 +161,10 @@
         // WideLineBytes when its width box changes.
         auto *limit = new ByteLengthValidator(LineBytes, edit);
         edit->setValidator(limit);
-        // Lets the screen move the focus between lines on Enter, Up and Down.
+        // Lets the screen move the focus between lines on Enter, Up and Down, and the line itself
+        // on Alt+Up and Alt+Down.
         edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("Alt+↑, Alt+↓: 이 줄을 위아래로 옮깁니다."));
 
         auto *tall = new QCheckBox(QStringLiteral("세로"), parent);
         tall->setObjectName(QStringLiteral("Ver%1").arg(n));
@@ -486,14 +488,34 @@
     imgPreview->setPixmap(QPixmap::fromImage(CouponPreview::draw(lines(), edtNoFrom->text())));
 }
 
-// Only key presses on line editors with no modifier besides the keypad's are offered to
-// edtPrnKeyDown, so the keypad's Enter also moves down; other keys, and keys it does not take, go
-// to the base.
+// Alt+Up and Alt+Down on a line editor exchange its line with the neighbouring one. Only key
+// presses on line editors with no modifier besides the keypad's are offered to edtPrnKeyDown, so
+// the keypad's Enter also moves down; other keys, and keys it does not take, go to the base.
 bool TfrmZXS090::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const QVariant line = watched->property(LineProperty);
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (line.isValid() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier
+            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            RunUserAction([&] {
+                const int from = line.toInt();
+                const int to = key->key() == Qt::Key_Up ? from - 1 : from + 1;
+                // Past either end, or onto a disabled line, nothing moves.
+                if (to < 1 || to > LineCount || !prn(to)->isEnabled())
+                    return;
+                const int cursor = prn(from)->cursorPosition();
+                QList<CouponLine> moved = lines();
+                moved.swapItemsAt(from - 1, to - 1);
+                // All lines are set, not just the two: while a "세로" box moves up, one more box
+                // is checked for a moment and the rule may uncheck a later one, which is set
+                // again here.
+                setLines(moved);
+                prn(to)->setFocus();
+                prn(to)->setCursorPosition(cursor);
+            });
+            return true;
+        }
         if (line.isValid() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             bool taken = false;
             RunUserAction([&] { taken = edtPrnKeyDown(line.toInt(), key->key()); });
